The tests of the aligner's stages mostly check which word a stage picks, and say little about the frames, scores and times that go with it. A path word matched to the right script word but given another word's frames passes today. So does an anchor rule that is one frame off at the tail, or a phone comparison that weighs the wrong word. Please pin these down, along with mapping frames across two cut pauses, placing a word on its sound, and the stretch of a partly placed line. Subtitle times depend on them. Existing checks must stay.

The weakness is easiest to see in the path matching test. It builds a path in which segment i has frames 10*i to 10*i+9 and an acoustic score of -i, so each segment can be told apart. Then it keeps only `d.index` from what `MatchPath` returns and compares those indexes. The frames and the score are prepared with care and never looked at.

That matters because a `DecodedWord` is the form in which later stages receive a word. Its frames end up as the word's time in the sound, and its acoustic score is what a last look weighs against free phones. A mistake that keeps the indexes right but takes the frames from a neighbouring segment would move words in the result while this test stayed green.

The case with the words "the", "mat", "cat", "sat" shows it. The expected indexes are 0, 1 and 2, because "mat" is dropped. Under the present lines, a result that gives "cat" the frames 10 to 19, which belong to "mat", still passes. I add a `heardAt` list to each case, here 0, 2 and 3, so that "cat" has to carry frames 20 to 29 and score -2.

I could spell out the expected start, end and score of each word in the table, but that triples the numbers to read and to keep in step. The path is regular, so one segment number per word implies all three values. The loop derives that number from the start frame and then checks the end frame and the score against it. The comparison of indexes stays as it is.

The next gap is the edge of the tail. `FindAnchor` is called with a tail start of 80, and its contract is that the anchor ends before that frame. The present case for the tail has a word over frames 90 to 99, well inside it, and the other words end at 49 or earlier. A comparison that is off by one frame gives the same answers for all of that.

I therefore add a run whose last word ends on frame 79, which must be held, and the same run ending on frame 80, which must give -1. Two more cases fit the same table. When words 0 to 5 all end before the tail, the later line's end, 5, has to win over 2. When a run starts after a gap, it has to be found on its own.

`LastWholeLine` follows the same rule with the same tail start, and its present tail case also uses frames 90 to 99. I give it the same pair of 79 and 80. I also add a case where both lines are whole, which must give 7, and one where the second line lacks a word, which must fall back to 3. That fallback is a different reason for passing over a line than its ending in the tail.

The comparison with free phones has a subtler hole. Both words score -100 over ten frames, and the single phone scores -300 spread evenly over twenty. Weighing both words gives 5.0, and weighing word 0 alone also gives 5.0. A version that ignored word 1, or looked at the wrong word's frames, would return the expected value in both of those checks.

Two phones with different scores separate these outcomes. With -130 over frames 0 to 9 and -170 over frames 10 to 19, word 0 is 30 log units better over ten frames, so 3.0. Word 1 is 70 better, so 7.0, and the two together still give 5.0. I ask for each word both through the range arguments and, for word 1, through the `weighed` function.

None of the present calls covers words that fit worse than the phones. With phones at -80 and -60, the words total -200 against -140, which is 60 worse over twenty frames, so -3.0. The sign matters because a line heard on a last look is accepted against a threshold of zero, and a result clamped at zero would hide a bad fit.

For `KeptFrames` I want a sound with two long pauses, since only there does an error in carrying the offset past the first cut appear. Five sounding frames alternate with pauses of fifty, and ten frames are kept at either side of each pause. That leaves 55 frames, with 15 to 44 and 70 to 99 cut. Kept frame 39 is then frame 69 of the whole sound, and kept frame 40 is frame 100. Rather than sample a few frames, the test checks that each kept frame maps out and back to itself, and that each cut frame leads to the first kept frame after it. The length at which a pause ends a stretch also deserves its own edge: a pause is a fifth of a second, so at 100 frames a second, 19 quiet frames must not count and 20 must.

Placing a word needs a direct test, separate from the one for overlaps. I use the same sound as the overlap test, sounding over frames 0 to 39 and 60 to 99, and put the word in the middle of its line so that the special rules for a line's first and last word stay out of it. A word given frames 45 to 79 should begin near 0.60 rather than 0.45. I allow five frames of tolerance, because the contract says the word is trimmed to where it sounds without promising the exact end convention. An untrimmed word is fifteen frames off, so it still fails.

`SeparateOverlaps` also needs its opposite case: words that do not overlap must keep their times. For `LinesOf`, I use a line whose first and last words are unplaced. Its stretch must run from 1.0 to 1.6, from the placed words alone, while it still counts four words with two placed. Jumping from line 0 to line 3 checks that a line keeps its script number and that lines without words do not appear.

All of this stays in the tests and rests on what the stages promise in their declarations, so I expect no stage to need a change. The cases avoid two things that those promises leave open: how long a pause must be before it is cut, and how a pause at the very start or end of the sound is treated.

@@ -130,20 +130,33 @@
     const char* what;
     std::vector<std::string> path;
     std::vector<int> matched;
-  } cases[] = {
-      {"every word, garbage between", {"the", "kivrel_garbage_AH", "cat", "sat", "on", "the", "mat"}, {0, 1, 2, 3, 4, 5}},
-      {"a line passed over", {"the", "cat", "sat", "it", "purred"}, {0, 1, 2, 6, 7}},
-      {"a word heard out of place inside a line is dropped", {"the", "mat", "cat", "sat"}, {0, 1, 2}},
-      {"a jump only from a line's start", {"the", "cat", "it", "purred"}, {0, 1}},
+    std::vector<int> heardAt;  // the path segment each matched word was heard on
+  } cases[] = {
+      {"every word, garbage between",
+       {"the", "kivrel_garbage_AH", "cat", "sat", "on", "the", "mat"},
+       {0, 1, 2, 3, 4, 5},
+       {0, 2, 3, 4, 5, 6}},
+      {"a line passed over", {"the", "cat", "sat", "it", "purred"}, {0, 1, 2, 6, 7}, {0, 1, 2, 3, 4}},
+      {"a word heard out of place inside a line is dropped", {"the", "mat", "cat", "sat"}, {0, 1, 2}, {0, 2, 3}},
+      {"a jump only from a line's start", {"the", "cat", "it", "purred"}, {0, 1}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<PathSegment> path;
     for (size_t i = 0; i < c.path.size(); ++i)
       path.push_back({c.path[i], static_cast<int>(10 * i), static_cast<int>(10 * i + 9), -static_cast<int>(i)});
-    std::vector<int> matched;
-    for (const DecodedWord& d : MatchPath(path, words, grammar.lineStarts)) matched.push_back(d.index);
+    std::vector<int> matched, heardAt;
+    for (const DecodedWord& d : MatchPath(path, words, grammar.lineStarts)) {
+      // The segment's number is in its frames and its score alike.
+      const int segment = d.startFrame / 10;
+      EXPECT_EQ(d.startFrame, 10 * segment);
+      EXPECT_EQ(d.endFrame, 10 * segment + 9);
+      EXPECT_EQ(d.acoustic, -segment);
+      matched.push_back(d.index);
+      heardAt.push_back(segment);
+    }
     EXPECT_EQ(matched, c.matched);
+    EXPECT_EQ(heardAt, c.heardAt);
   }
 }
 
@@ -160,6 +173,11 @@
       {"nothing in the tail", {{0, 0, 9}, {1, 10, 19}, {2, 20, 29}, {3, 30, 39}, {4, 40, 49}, {5, 90, 99}}, 2},
       {"a gap breaks a run", {{0, 0, 9}, {2, 10, 19}, {3, 20, 29}, {5, 30, 39}}, -1},
       {"too few words", {{0, 0, 9}, {1, 10, 19}}, -1},
+      {"a run ending on the last frame before the tail", {{0, 50, 59}, {1, 60, 69}, {2, 70, 79}}, 2},
+      {"a run ending on the tail's first frame", {{0, 50, 59}, {1, 60, 69}, {2, 70, 80}}, -1},
+      {"the later of two lines' ends",
+       {{0, 0, 9}, {1, 10, 19}, {2, 20, 29}, {3, 30, 39}, {4, 40, 49}, {5, 50, 59}}, 5},
+      {"a run after a gap", {{0, 0, 9}, {3, 10, 19}, {4, 20, 29}, {5, 30, 39}}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +199,12 @@
        {{0, 0, 9}, {1, 10, 19}, {2, 20, 29}, {3, 30, 39}, {4, 40, 49}, {5, 50, 59}, {6, 60, 69}, {7, 90, 99}}, 3},
       {"the script's last line", {{4, 0, 9}, {5, 10, 19}, {6, 20, 29}, {7, 30, 39}}, 3},
       {"a line entered after its start", {{5, 0, 9}, {6, 10, 19}, {7, 20, 29}}, -1},
+      {"a line ending on the last frame before the tail", {{0, 40, 49}, {1, 50, 59}, {2, 60, 69}, {3, 70, 79}}, 3},
+      {"a line ending on the tail's first frame", {{0, 40, 49}, {1, 50, 59}, {2, 60, 69}, {3, 70, 80}}, -1},
+      {"the later of two whole lines",
+       {{0, 0, 9}, {1, 10, 19}, {2, 20, 29}, {3, 30, 39}, {4, 40, 49}, {5, 50, 59}, {6, 60, 69}, {7, 70, 79}}, 7},
+      {"a word missing in the later line",
+       {{0, 0, 9}, {1, 10, 19}, {2, 20, 29}, {3, 30, 39}, {4, 40, 49}, {5, 50, 59}, {7, 60, 69}}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +235,17 @@
   // A word not weighed counts for neither.
   EXPECT_DOUBLE_EQ(BetterThanPhones(path, 0, 1, loop, [](int index) { return index == 0; }), 5.0);
   EXPECT_DOUBLE_EQ(BetterThanPhones(path, 0, 1, loop, [](int) { return false; }), 0.0);
+  // Each word is held against the phones over its own frames: 30 better over
+  // the first ten, 70 better over the next ten.
+  const auto all = [](int) { return true; };
+  const std::vector<PathSegment> uneven = {{"kivrel_garbage_AH", 0, 9, -130}, {"kivrel_garbage_S", 10, 19, -170}};
+  EXPECT_DOUBLE_EQ(BetterThanPhones(path, 0, 0, uneven, all), 3.0);
+  EXPECT_DOUBLE_EQ(BetterThanPhones(path, 1, 1, uneven, all), 7.0);
+  EXPECT_DOUBLE_EQ(BetterThanPhones(path, 0, 1, uneven, all), 5.0);
+  EXPECT_DOUBLE_EQ(BetterThanPhones(path, 0, 1, uneven, [](int index) { return index == 1; }), 7.0);
+  // Words that fit worse than the phones score below nothing.
+  const std::vector<PathSegment> closer = {{"kivrel_garbage_AH", 0, 9, -80}, {"kivrel_garbage_S", 10, 19, -60}};
+  EXPECT_DOUBLE_EQ(BetterThanPhones(path, 0, 1, closer, all), -3.0);
 }
 
 FrameEnergy Levels(const std::vector<std::pair<float, int>>& runs) {
@@ -239,6 +274,34 @@
   EXPECT_EQ(kept.NextPause(56), kept.Count());
 }
 
+TEST(KeptFrames, FramesMapOutAndBackAcrossTwoCuts) {
+  // 5 sounding, a long pause of 50, 5 sounding, another of 50, 5 sounding:
+  // frames 15-44 and 70-99 of the whole sound are cut.
+  const FrameEnergy energy = Levels({{70, 5}, {1, 50}, {70, 5}, {1, 50}, {70, 5}});
+  const KeptFrames kept(energy);
+  ASSERT_EQ(kept.Count(), 5 + 20 + 5 + 20 + 5);
+  for (long long frame = 0; frame < kept.Count(); ++frame) {
+    const long long original = kept.Original(frame);
+    EXPECT_EQ(kept.FirstFrom(original), frame);
+    EXPECT_EQ(kept.Sounds(frame), energy.dB[static_cast<size_t>(original)] > energy.threshold) << frame;
+  }
+  for (long long cut = 15; cut <= 44; ++cut) EXPECT_EQ(kept.FirstFrom(cut), 15) << cut;
+  for (long long cut = 70; cut <= 99; ++cut) EXPECT_EQ(kept.FirstFrom(cut), 40) << cut;
+  EXPECT_EQ(kept.Original(39), 69);
+  EXPECT_EQ(kept.Original(40), 100);
+}
+
+TEST(KeptFrames, APauseEndsAStretchFromTwentyQuietFramesOn) {
+  const FrameEnergy shortPause = Levels({{70, 30}, {1, 19}, {70, 30}});
+  const KeptFrames keptShort(shortPause);
+  EXPECT_EQ(keptShort.Count(), 79);
+  EXPECT_EQ(keptShort.NextPause(0), keptShort.Count());
+  const FrameEnergy pause = Levels({{70, 30}, {1, 20}, {70, 30}});
+  const KeptFrames kept(pause);
+  EXPECT_EQ(kept.Count(), 80);
+  EXPECT_EQ(kept.NextPause(0), 49);
+}
+
 TEST(WordTimes, OverlappingWordsBeginAtTheNextSoundAndLinesSpanTheirWords) {
   // Sound over frames 0-39 and 60-99.
   const FrameEnergy energy = Levels({{70, 40}, {1, 20}, {70, 40}});
@@ -259,5 +322,63 @@
   EXPECT_FALSE(lines[2].placed);
 }
 
+TEST(WordTimes, APlacedWordIsTrimmedToWhereItSounds) {
+  // Sound over frames 0-39 and 60-99.
+  const FrameEnergy energy = Levels({{70, 40}, {1, 20}, {70, 40}});
+  const struct {
+    const char* what;
+    long long first, last;
+    double start_s, end_s;
+  } cases[] = {
+      {"sounding throughout", 10, 29, 0.10, 0.30},
+      {"stretched over the pause after it", 20, 54, 0.20, 0.40},
+      {"stretched over the pause before it", 45, 79, 0.60, 0.80},
+  };
+  const double fewFrames = 0.05;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The word in the middle of a line: neither its first nor its last.
+    std::vector<AlignedWord> words = {{"one", 0, false, 0, 0}, {"two", 0, false, 0, 0}, {"three", 0, false, 0, 0}};
+    PlaceWord(words, 1, energy, c.first, c.last);
+    EXPECT_TRUE(words[1].placed);
+    EXPECT_NEAR(words[1].start_s, c.start_s, fewFrames);
+    EXPECT_NEAR(words[1].end_s, c.end_s, fewFrames);
+    EXPECT_FALSE(words[0].placed);
+    EXPECT_FALSE(words[2].placed);
+  }
+}
+
+TEST(WordTimes, WordsApartKeepTheirTimes) {
+  const FrameEnergy energy = Levels({{70, 40}, {1, 20}, {70, 40}});
+  const std::vector<AlignedWord> before = {
+      {"one", 0, true, 0.0, 0.2}, {"two", 0, true, 0.25, 0.39}, {"three", 1, true, 0.6, 0.9}};
+  std::vector<AlignedWord> words = before;
+  SeparateOverlaps(words, energy);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_DOUBLE_EQ(words[i].start_s, before[i].start_s) << before[i].word;
+    EXPECT_DOUBLE_EQ(words[i].end_s, before[i].end_s) << before[i].word;
+  }
+}
+
+TEST(WordTimes, ALineSpansOnlyItsPlacedWords) {
+  // Lines 1 and 2 of the script hold no words.
+  const std::vector<AlignedLine> lines = LinesOf({
+      {"one", 0, false, 0, 0},
+      {"two", 0, true, 1.0, 1.2},
+      {"three", 0, true, 1.3, 1.6},
+      {"four", 0, false, 0, 0},
+      {"five", 3, true, 2.0, 2.5},
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, 0);
+  EXPECT_DOUBLE_EQ(lines[0].start_s, 1.0);
+  EXPECT_DOUBLE_EQ(lines[0].end_s, 1.6);
+  EXPECT_EQ(lines[0].wordCount, 4);
+  EXPECT_EQ(lines[0].placedWords, 2);
+  EXPECT_EQ(lines[1].line, 3);
+  EXPECT_DOUBLE_EQ(lines[1].start_s, 2.0);
+  EXPECT_DOUBLE_EQ(lines[1].end_s, 2.5);
+}
+
 }  // namespace
 }  // namespace kivrel
